The table of names in the conflict tests checks the free name formed for each one, but not what counts as that name's extension. A mistake in the extension rule could therefore go unnoticed. State the expected extension for every name in the table and check it. Also cover a hidden file with a real extension and a name with an inner dot that ends in a dot.

The loop over the table makes one check per row: it passes the name, the `directory` flag and a probe over `taken` to `TransferPlanner::availableName`, then compares the result with `expected`. That pins the finished name, but it says nothing directly about `TransferPlanner::pathExtension`, which the planner also offers to callers. Its contract is the text after the last dot, unless that dot starts the name or ends it. `availableName` probably relies on the same rule, but a test should not depend on that.

The names already in the table are the ones that matter for this rule, so I add an `extension` field to the struct and a second expectation to the loop. A separate test would have to repeat almost the whole list, and the two lists could drift apart. With one row per name, the new name and the extension sit side by side. I put `extension` last so that the existing values keep their positions, and I leave the `availableName` expectation as it is.

For `archive.tar.gz`, the present loop checks only that the result is `archive.tar (2).gz`. With the new field, it also checks that `pathExtension` gives `gz`, so a version that splits at the first dot and returns `tar.gz` fails. For `.profile`, the present check expects `.profile (2)`. The new one also expects an empty extension, so forgetting that a leading dot does not count would show up as `profile`.

Two further names close gaps between these cases. `.config.json` starts with a dot, but its last dot is a different one, so its extension is `json` and its new name is `.config (2).json`. This catches an implementation that treats every hidden file as having no extension. `two.dots.` ends in a dot and has another one inside. The rule looks at the last dot alone, so the extension is empty and the new name is `two.dots. (2)`. The existing `trailing.` cannot show a fallback to an earlier dot, because it has no earlier dot.

The folder row needs a word of explanation. `pathExtension` takes only a name and cannot know that `photos.2024` is a folder, so it returns `2024`, while `availableName` is told about the folder and still puts the suffix at the end. The two expectations look contradictory side by side, so I explain them in a comment at the new check. Names without an extension use an empty string in the table. That comparison is safe, since `QString` treats null and empty strings as equal under `==`. Both expectations stream `c.name`, so a failure names its row. The opening comment of the file describes what is tested, so it has to mention `pathExtension` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests which actions TransferConflict::allows for each pairing of file and folder. Also tests how
- * TransferPlanner::availableName forms a free name beside taken ones and where it gives up. file()
- * and folder build minimal FileEntry values, and only the size varies between cases.
+ * TransferPlanner::availableName forms a free name beside taken ones and where it gives up, and
+ * what TransferPlanner::pathExtension takes for the extension of a name. file() and folder build
+ * minimal FileEntry values, and only the size varies between cases.
  */
 #include "FTPError.h"
 #include "TransferConflict.h"
@@ -63,20 +64,28 @@
         bool directory;
         QSet<QString> taken;
         const char* expected;
+        const char* extension;
     } cases[] = {
-        {"report.txt", false, {}, "report (2).txt"},
-        {"archive.tar.gz", false, {}, "archive.tar (2).gz"},
-        {".profile", false, {}, ".profile (2)"},
-        {"trailing.", false, {}, "trailing. (2)"},
-        {"noext", false, {"noext (2)", "noext (3)"}, "noext (4)"},
-        {"photos.2024", true, {}, "photos.2024 (2)"},
-        {"..x", false, {}, ". (2).x"},
+        {"report.txt", false, {}, "report (2).txt", "txt"},
+        {"archive.tar.gz", false, {}, "archive.tar (2).gz", "gz"},
+        {".profile", false, {}, ".profile (2)", ""},
+        {".config.json", false, {}, ".config (2).json", "json"},
+        {"trailing.", false, {}, "trailing. (2)", ""},
+        {"two.dots.", false, {}, "two.dots. (2)", ""},
+        {"noext", false, {"noext (2)", "noext (3)"}, "noext (4)", ""},
+        {"photos.2024", true, {}, "photos.2024 (2)", "2024"},
+        {"..x", false, {}, ". (2).x", "x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TransferPlanner::availableName(QString::fromUtf8(c.name), c.directory,
                                                  [&](const QString& name) { return c.taken.contains(name); }),
                   QString::fromUtf8(c.expected))
             << c.name;
+        // pathExtension sees the name alone, so a folder's "2024" counts as an extension here
+        // even though availableName puts the suffix after it.
+        EXPECT_EQ(TransferPlanner::pathExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension))
+            << c.name;
+    }
 }
 
 TEST(ConflictTest, NoFreeNameIsTheBatchLimit)
